The WAV writer's setup record describes the filter without any pins: its pin count is 0 and its pin list is null. A program that registers the filter from this record therefore tells the filter mapper nothing about what the filter takes or produces, and a lookup by media type has nothing to match.

Please have the record describe both pins: an audio input of any subtype and a WAVE byte stream output, under the names the pins already have. The class id, display name and merit should stay as they are, and so should the input types that the filter accepts.

`kWaveWriterSetup` currently ends in `0, nullptr`, so a program that reads `WaveWriterTemplate.setup` gets a class id, the name "WAV Dest", a merit and no pins. That is enough to create the filter by id. It is not enough for a useful registration, because the filter mapper matches on the pin media types it was given. As far as I know, nothing in the library registers this template itself, so the record matters to a host program that does its own registration. That makes an incomplete record easy to overlook.

The platform already has the structures for this. `REGFILTERPINS` describes one pin, `REGPINTYPES` holds a major type and a subtype, and the last two members of the setup record are a count and a pointer to such pins. I only need to fill them with static data. Building the description at run time from a live filter would mean creating an object just to register it, and these pins never vary, so constants in the anonymous namespace are the better fit.

The output side is straightforward. `K_CWaveWriterOutputPin::CheckMediaType` returns S_OK only for `MEDIATYPE_Stream` with `MEDIASUBTYPE_WAVE`, so the output record names exactly that pair. The input side needs a decision, because `CheckInputType` looks only at `formattype` and accepts `FORMAT_WaveFormatEx` under any major type or subtype. A `REGPINTYPES` entry has no place for a format type, so the real rule cannot be expressed there.

A null major type for the input would be a wildcard, and the filter would then be a candidate for video sources whose types it refuses at connection. `MEDIATYPE_Audio` with a null subtype is slightly narrower than what the pin accepts, but it covers the ordinary producers of a WAVEFORMATEX block. I choose the audio entry and leave `CheckInputType` alone, so a caller connecting some other major type with a WAVEFORMATEX block still succeeds. Since the record and the check now differ on purpose, a comment at each of the two places should say so.

The pin names should not exist twice as loose literals. The constructors pass `L"In"` and `L"Out"` today, and a registration that named the pins differently would be misleading. I move both strings into named constants that the constructors and the records share. The `strName` field of `REGFILTERPINS` is a non-const `LPWSTR`, so the records need a `const_cast`. I prefer that to making the arrays writable, because registration only reads the name.

The remaining fields follow from the filter's shape. Neither pin is rendered, neither may be absent, and neither can have several instances, so those flags are FALSE, while `bOutput` is TRUE for the second pin only. The field for a filter to connect to is obsolete. I give it the address of `GUID_NULL` rather than a null pointer, in case a registration routine dereferences it. The pin count comes from the array's size, so it cannot disagree with the list. `MERIT_DO_NOT_USE` stays, so graph building still does not insert the filter on its own. The comment beside the merit says the filter joins only when added by id, which becomes too narrow once a program can look it up by pin type, so I reword it.

Take a program that reads the record today: `setup->pinCount` is 0 and `setup->pins` is null, so a registration passes on no types. With the new data `pinCount` is 2, `pins[0]` is "In" with `MEDIATYPE_Audio` and any subtype, and `pins[1]` is "Out" with `MEDIATYPE_Stream` and `MEDIASUBTYPE_WAVE`. For a type whose major type is `MEDIATYPE_Video` but whose format type is `FORMAT_WaveFormatEx`, `CheckInputType` returns S_OK both before and after.

A test should read `WaveWriterTemplate.setup` and pin down the count, the two directions and the two type pairs. It should also create the filter and compare each pin's `Name()` with the matching `strName`, since that agreement is the reason for sharing the constants. The merit is worth one check as well, because raising it by accident would let graph building pick the filter unasked.

@@ -12,9 +12,44 @@
 const CLSID CLSID_KorvelWaveWriter = {0x3C78B8E2, 0x6C4D, 0x11D1, {0xAD, 0xE2, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99}};
 
 namespace {
+// The pin names, shared by the pins themselves and their registration records.
+const WCHAR kInputPinName[] = L"In";
+const WCHAR kOutputPinName[] = L"Out";
+
+// A registered pin type has no format type, so the input pin's WAVEFORMATEX rule cannot be
+// given here; audio of any subtype is the nearest description.
+const REGPINTYPES kInputPinType = {&MEDIATYPE_Audio, &GUID_NULL};
+const REGPINTYPES kOutputPinType = {&MEDIATYPE_Stream, &MEDIASUBTYPE_WAVE};
+
+// strName is not const in the platform's record, but registration only reads it.
+const REGFILTERPINS kWaveWriterPins[] = {
+    {
+        const_cast<LPWSTR>(kInputPinName),
+        FALSE,       // bRendered
+        FALSE,       // bOutput
+        FALSE,       // bZero
+        FALSE,       // bMany
+        &GUID_NULL,  // clsConnectsToFilter, obsolete
+        nullptr,     // strConnectsToPin, obsolete
+        1, &kInputPinType,
+    },
+    {
+        const_cast<LPWSTR>(kOutputPinName),
+        FALSE,       // bRendered
+        TRUE,        // bOutput
+        FALSE,       // bZero
+        FALSE,       // bMany
+        &GUID_NULL,  // clsConnectsToFilter, obsolete
+        nullptr,     // strConnectsToPin, obsolete
+        1, &kOutputPinType,
+    },
+};
+const UINT kWaveWriterPinCount = sizeof(kWaveWriterPins) / sizeof(kWaveWriterPins[0]);
+
 // MERIT_DO_NOT_USE keeps graph building from inserting the filter on its own; it joins a graph
-// only when added by id.
-const DSHOW_FILTER_SETUP kWaveWriterSetup = {&CLSID_KorvelWaveWriter, L"WAV Dest", MERIT_DO_NOT_USE, 0, nullptr};
+// only when a program adds it.
+const DSHOW_FILTER_SETUP kWaveWriterSetup = {&CLSID_KorvelWaveWriter, L"WAV Dest", MERIT_DO_NOT_USE,
+                                             kWaveWriterPinCount, kWaveWriterPins};
 }  // namespace
 
 const DSHOW_FACTORY_TEMPLATE WaveWriterTemplate = {L"WAV Dest", &CLSID_KorvelWaveWriter, CreateWaveWriterFilter,
@@ -23,7 +58,7 @@
 // ---- output pin ----
 
 K_CWaveWriterOutputPin::K_CWaveWriterOutputPin(K_CTransformFilter* filter, HRESULT* result)
-    : K_CTransformOutputPin(nullptr, filter, result, L"Out") {}
+    : K_CTransformOutputPin(nullptr, filter, result, kOutputPinName) {}
 
 HRESULT K_CWaveWriterOutputPin::CheckMediaType(const K_CMediaType* type) {
   // Only a byte stream of subtype WAVE is accepted downstream; S_FALSE rejects any other type.
@@ -42,7 +77,7 @@
   // and nulled, so the filter never keeps one pin without the other, and the code goes back
   // through result.
   HRESULT hr = S_OK;
-  input = new K_CTransformInputPin(nullptr, this, &hr, L"In");
+  input = new K_CTransformInputPin(nullptr, this, &hr, kInputPinName);
   if (input == nullptr) hr = E_OUTOFMEMORY;
   if (SUCCEEDED(hr)) {
     output = new K_CWaveWriterOutputPin(this, &hr);
@@ -59,6 +94,7 @@
 
 HRESULT K_CWaveWriterFilter::CheckInputType(const K_CMediaType* type) {
   // Any input whose format block is WAVEFORMATEX is taken, whatever its major type or subtype.
+  // This is wider than kInputPinType, which names only audio for lookups by pin type.
   return type->formattype == FORMAT_WaveFormatEx ? S_OK : S_FALSE;
 }
 
